Some checks on the mixed-borehole log fail badly. If an identification label, its value or a header line is missing from the drawing, the test dereferences a null pointer, which can end the whole run without saying what was missing. A PDF without pages or a block list that is too short is likewise indexed unchecked. When a phrase is absent from the PDF's first page, the failure shows only two equal numbers. These cases should be reported as ordinary test failures that name what was sought and what was found, with the present expectations unchanged.

The weakness is in how these tests behave on the day the drawing code goes wrong. While everything is drawn as expected, the present checks do their job. When a text is missing, several of them stop being checks and become undefined behaviour, and others fail with a message that does not help to find the cause.

The clearest case is the identification grid. The lambda `valor` returns `nullptr` when the label is not found and again when nothing stands to its right. Most of its callers then write `valor(d.ops, "Cota (m)")->text` directly inside `EXPECT_EQ`. Only the result for "Local" goes through `ASSERT_TRUE` first. The header test has the same habit: it reads `->y` straight from `texto` for the CNPJ line and for the contact line below it.

Take the label "Revest." as an example, and suppose the drawing code starts writing "Revestimento" there. Under the present lines `texto` looks for "Revest.:", finds no exact match and returns null, `valor` passes that null on, and `->text` dereferences it. In practice the process most likely dies with a segmentation fault. No message names the label, and the tests that follow in the same process do not run.

I want the lookup itself to refuse, so that a caller cannot forget the check. A helper `exigir` returns a `const Op&` when the text exists and throws `std::runtime_error` when it does not. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on with the next one. For the "Revest." example the report then contains `texto não desenhado: "Revest.:"`, followed by the closest text that was drawn.

The alternative that the code suggests is an `ASSERT_TRUE` before each dereference. That would need a named pointer for every field of the grid, which doubles the length of a block that now reads like a table, and the next field someone adds could skip the assertion again. `ASSERT_TRUE` cannot move into `valor` either, because the fatal assertions need a function that returns `void`, and this lambda returns an operation. Throwing has one cost: the test stops at the first missing label instead of checking the rest. The present code does no better in that case.

The two ways in which `valor` can fail deserve different messages. A missing label is reported by `exigir`. If the label is there but its cell is empty, `valor` throws `rótulo sem valor:` with the page, the position and the text of the label. That distinction matters because the drawing is expected to put a dash in an empty cell, so a cell with no text at all is a different mistake from a renamed label.

For the closest text I compare beginnings. `mais_parecido` keeps the recorded text that shares the longest common prefix with the sought one. If "Cota (m):" is sought and the only text starting similarly is "Cota:", four characters agree and that operation is named. If no text shares even the first character, the message says `nenhum parecido`. An edit distance would find more kinds of slip, but a changed ending is the likelier one with labels, and a prefix takes a single `std::mismatch`. Listing every recorded text would bury the answer, since a log holds a great many of them.

`textos_na_folha` has a milder form of the same problem. Its comparisons already print the text that broke a limit, but not the page it is on, and a text such as a percentage may occur many times in a log of several pages. One `SCOPED_TRACE` at the head of the loop body, using the same description of page, anchor and text, covers the assertions that follow in that iteration. The limits themselves stay as they are.

The test of `afastar_blocos` indexes its result without looking at its length. The first call compares whole vectors and is safe, but the later ones read `y[0]`, `y[1]` and, for three blocks, `y[2]`. If the function returned one position for the input `{760, 755, 750}`, the present lines would read past the end. With `ASSERT_EQ(y.size(), 3u)` in front, the same result gives a failure that shows 1 against 3. The expected lengths are certain, because the existing checks already index that many positions.

The test that reads the written file back indexes `info.pages[0]` after a count check that does not stop the test. A document that is readable but has no pages would record the wrong count and then access an empty vector. I keep the count check as it is and add a fatal `ASSERT_FALSE(info.pages.empty())` after it. Turning the count itself into a fatal check would also be safe, but it would hide the text checks when a page too many is produced, and those still tell something useful then.

The same block looks for phrases by comparing `find` with `std::string::npos`. If "Gnaisse" is missing from the page, `find` returns `npos`, so the failure compares one huge number with itself and says nothing of the page's text. A small predicate `contem`, which returns `::testing::AssertionResult`, gives the same verdict for the same strings, but on failure it prints the phrase and the text that was searched. Seeing that text tells at once whether the word was split, garbled or never written.

The refusal test benefits from the same predicate. It already prints the message that was thrown, but not the fragment `k.trecho` that was expected in it. It has a further gap: only `std::runtime_error` is caught, so an exception of another type would leave the loop and the remaining cases would not run. A second handler for `std::exception` records that as a failure and lets the loop continue. It does not loosen anything, because a refusal of the wrong type still fails the test.

Lifetimes need some care. `exigir` and `valor` return references into the vector they are given, so a temporary vector must not be passed to them, and a reference does not survive a new assignment to `d`. The grid test does redraw into `d`, and its comment warns about pointers such as `local`. Since `local` becomes a reference, that comment has to say so. The separate `ASSERT_TRUE(local)` has no further purpose, because the lookup cannot return without a value.

No expected value, tolerance or font changes, so a log that satisfies the present checks satisfies the new ones too. The additions in the way of new requirements are the vector lengths and the non-empty page list, and both are already implied by the indexing that follows them. I do not add a test for the helpers themselves: they are a few lines each, and their failure paths show only when a drawing is wrong. It is still worth breaking one label by hand once, to see that the message reads well.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/taludex_config.h"
 #include "pdf/taludex_canvas.h"
@@ -167,10 +169,56 @@
     return r;
 }
 
+// Names a text operation in a failure message by its page, its anchor and its text.
+std::string onde(const Op& o) {
+    return QStringLiteral("página %1, x = %2, y = %3: \"%4\"")
+        .arg(o.page)
+        .arg(o.x)
+        .arg(o.y)
+        .arg(o.text)
+        .toStdString();
+}
+
+// The drawn text that shares the longest beginning with t, or null when none shares even the first
+// character. Only failure messages use it, to show what stands where t was expected.
+const Op* mais_parecido(const std::vector<Op>& ops, const QString& t) {
+    const Op* melhor = nullptr;
+    std::ptrdiff_t maior = 0;
+    for (const auto& o : ops) {
+        if (o.kind != OpKind::Text) continue;
+        const std::ptrdiff_t comum =
+            std::mismatch(t.cbegin(), t.cend(), o.text.cbegin(), o.text.cend()).first - t.cbegin();
+        if (comum > maior) {
+            maior = comum;
+            melhor = &o;
+        }
+    }
+    return melhor;
+}
+
+// Like texto, for a result that is read at once: a missing text throws, which fails the test with
+// the reason, instead of giving a null pointer. The reference points into ops, so ops must not be a
+// temporary.
+const Op& exigir(const std::vector<Op>& ops, const QString& t) {
+    if (const Op* o = texto(ops, t)) return *o;
+    const Op* perto = mais_parecido(ops, t);
+    throw std::runtime_error("texto não desenhado: \"" + t.toStdString() + "\"; " +
+                             (perto ? "o mais parecido: " + onde(*perto) : std::string("nenhum parecido")));
+}
+
+// Whether a text holds a fragment. The failure shows both, where comparing the result of find with
+// npos would show two numbers.
+::testing::AssertionResult contem(const std::string& lido, const std::string& trecho) {
+    if (lido.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << trecho << "\" em \"" << lido << "\"";
+}
+
 // Every text lies on its page, clear of the side margins' outside.
 void textos_na_folha(const std::vector<Op>& ops) {
     for (const auto& o : ops) {
         if (o.kind != OpKind::Text) continue;
+        // The same text can occur on several pages, so a failure also tells which one is meant.
+        SCOPED_TRACE(onde(o));
         // left is the real left edge of the text, whereas x is its anchor, which for right-aligned
         // or centred text lies elsewhere. The margin checks therefore need left and width.
         EXPECT_GE(o.left, M - 1e-6) << o.text.toStdString();
@@ -286,8 +334,8 @@
         EXPECT_NEAR(nome->x, PW - M - 4, 1e-9);
         EXPECT_NEAR(nome->y, PH - M - 16, 1e-9);
         // An empty header line leaves no gap.
-        EXPECT_NEAR(texto(d.ops, "CNPJ 00.000.000/0001-00")->y, PH - M - 28, 1e-9);
-        EXPECT_NEAR(texto(d.ops, "contato@geo.com")->y, PH - M - 39, 1e-9);
+        EXPECT_NEAR(exigir(d.ops, "CNPJ 00.000.000/0001-00").y, PH - M - 28, 1e-9);
+        EXPECT_NEAR(exigir(d.ops, "contato@geo.com").y, PH - M - 39, 1e-9);
         // No logo anywhere: the drawn emblem, three arcs.
         int arcos = 0;
         for (const auto& o : d.ops) arcos += o.kind == OpKind::Arc && o.page == 1;
@@ -328,35 +376,35 @@
     // Finds a value by position: the first text on the label's baseline, to its right and less
     // than a column's width away, so the next column's cell is not taken. The operations are a
     // parameter because d is drawn again further down.
-    auto valor = [&](const std::vector<Op>& ops, const QString& rotulo) -> const Op* {
-        const Op* r = texto(ops, rotulo + ":");
-        if (!r) return nullptr;
+    // A missing label and a label without a value throw with different messages, since even an
+    // empty field must show a dash.
+    auto valor = [&](const std::vector<Op>& ops, const QString& rotulo) -> const Op& {
+        const Op& r = exigir(ops, rotulo + ":");
         for (const auto& o : ops)
-            if (o.kind == OpKind::Text && o.page == 1 && std::abs(o.y - r->y) < 1e-9 && o.x > r->x &&
-                o.x < r->x + CW / 3 - 6)
-                return &o;
-        return nullptr;
+            if (o.kind == OpKind::Text && o.page == 1 && std::abs(o.y - r.y) < 1e-9 && o.x > r.x &&
+                o.x < r.x + CW / 3 - 6)
+                return o;
+        throw std::runtime_error("rótulo sem valor: " + onde(r));
     };
-    EXPECT_EQ(valor(d.ops, "Cota (m)")->text, "1050.40");
-    EXPECT_EQ(valor(d.ops, "Revest.")->text, "1.00");
-    EXPECT_EQ(valor(d.ops, "Coord. N")->text, e.spt->coordenadas);
-    EXPECT_EQ(valor(d.ops, "Caixas")->text, QStringLiteral("—"));
-    EXPECT_EQ(valor(d.ops, QStringLiteral("Início rot. (m)"))->text, "7.45");
-    EXPECT_EQ(valor(d.ops, QStringLiteral("Início rot. (m)"))->font, pdf::Font::HelveticaBold);
-    EXPECT_EQ(valor(d.ops, "Furo")->font, pdf::Font::HelveticaBold);
-    EXPECT_EQ(valor(d.ops, "Operador")->font, pdf::Font::Helvetica);
-    const Op* local = valor(d.ops, "Local");
-    ASSERT_TRUE(local);
-    EXPECT_TRUE(local->text.endsWith(QStringLiteral("…"))) << local->text.toStdString();
-    EXPECT_TRUE(local->text.startsWith(QStringLiteral("Um local com")));
-    EXPECT_LE(local->left + local->width, M + CW - 4 + 1e-6);  // third column ends at the frame
+    EXPECT_EQ(valor(d.ops, "Cota (m)").text, "1050.40");
+    EXPECT_EQ(valor(d.ops, "Revest.").text, "1.00");
+    EXPECT_EQ(valor(d.ops, "Coord. N").text, e.spt->coordenadas);
+    EXPECT_EQ(valor(d.ops, "Caixas").text, QStringLiteral("—"));
+    EXPECT_EQ(valor(d.ops, QStringLiteral("Início rot. (m)")).text, "7.45");
+    EXPECT_EQ(valor(d.ops, QStringLiteral("Início rot. (m)")).font, pdf::Font::HelveticaBold);
+    EXPECT_EQ(valor(d.ops, "Furo").font, pdf::Font::HelveticaBold);
+    EXPECT_EQ(valor(d.ops, "Operador").font, pdf::Font::Helvetica);
+    const Op& local = valor(d.ops, "Local");
+    EXPECT_TRUE(local.text.endsWith(QStringLiteral("…"))) << onde(local);
+    EXPECT_TRUE(local.text.startsWith(QStringLiteral("Um local com"))) << onde(local);
+    EXPECT_LE(local.left + local.width, M + CW - 4 + 1e-6);  // third column ends at the frame
 
     // An SPT elevation of 0 is no value.
     e.spt->cota_boca = 0;
-    // Assigning d replaces its operations, so pointers taken from the first drawing, such as
-    // local, must not be used after this.
+    // Assigning d replaces its operations, so references into the first drawing, such as local,
+    // must not be used after this.
     d = e.desenhar();
-    EXPECT_EQ(valor(d.ops, "Cota (m)")->text, QStringLiteral("—"));
+    EXPECT_EQ(valor(d.ops, "Cota (m)").text, QStringLiteral("—"));
 }
 
 // --- SPT part -----------------------------------------------------------------------
@@ -849,15 +897,20 @@
     EXPECT_EQ(afastar_blocos({700, 600}, {10, 10}, 750, 100), (std::vector<double>{700, 600}));
     // Two blocks wanting one place share the move.
     auto y = afastar_blocos({500, 500}, {10, 10}, 750, 100);
+    // One place for each block. The length is checked before the places are read by index, because
+    // a result that is too short would otherwise be read past its end.
+    ASSERT_EQ(y.size(), 2u);
     EXPECT_DOUBLE_EQ(y[0], 505);
     EXPECT_DOUBLE_EQ(y[1], 495);
     // Kept inside the column: a crowd at the top is pushed down from it.
     y = afastar_blocos({760, 755, 750}, {10, 10, 10}, 750, 100);
+    ASSERT_EQ(y.size(), 3u);
     EXPECT_DOUBLE_EQ(y[0], 750);
     EXPECT_DOUBLE_EQ(y[1], 740);
     EXPECT_DOUBLE_EQ(y[2], 730);
     // ... and one at the bottom pushed up.
     y = afastar_blocos({105, 104}, {10, 10}, 750, 100);
+    ASSERT_EQ(y.size(), 2u);
     EXPECT_DOUBLE_EQ(y[1] - 10, 100);
     EXPECT_DOUBLE_EQ(y[0] - y[1], 10);
 }
@@ -887,7 +940,10 @@
             // loop, so the other cases still run.
             ADD_FAILURE() << "aceito";
         } catch (const std::runtime_error& erro) {
-            EXPECT_NE(std::string(erro.what()).find(k.trecho), std::string::npos) << erro.what();
+            EXPECT_TRUE(contem(erro.what(), k.trecho));
+        } catch (const std::exception& erro) {
+            // Any other type is a failure too, recorded here so that it does not end the loop.
+            ADD_FAILURE() << "recusado com outro tipo de erro: " << erro.what();
         }
     }
     Entrada e;
@@ -954,14 +1010,18 @@
         // One page for the summary and three for the technical mode, the same difference of two
         // that the recorded drawing shows.
         EXPECT_EQ(info.pages.size(), std::string(modo) == "tecnico" ? 3u : 1u);
-        EXPECT_NEAR(info.pages[0].width, PW, 0.01);
-        EXPECT_NE(info.pages[0].all_text.find("BOLETIM DE SONDAGEM MISTA"), std::string::npos);
-        EXPECT_NE(info.pages[0].all_text.find("TRECHO DE SOLO"), std::string::npos);
-        EXPECT_NE(info.pages[0].all_text.find("Gnaisse"), std::string::npos);
-        EXPECT_NE(info.pages[0].all_text.find("ação"), std::string::npos);
+        // A wrong count still lets the first page be checked, but without any page there is none
+        // to read.
+        ASSERT_FALSE(info.pages.empty());
+        const auto& primeira = info.pages[0];
+        EXPECT_NEAR(primeira.width, PW, 0.01);
+        EXPECT_TRUE(contem(primeira.all_text, "BOLETIM DE SONDAGEM MISTA"));
+        EXPECT_TRUE(contem(primeira.all_text, "TRECHO DE SOLO"));
+        EXPECT_TRUE(contem(primeira.all_text, "Gnaisse"));
+        EXPECT_TRUE(contem(primeira.all_text, "ação"));
         // The standard faces only; the Greek letters come from the Symbol font.
         for (const auto& f : info.fonts) EXPECT_TRUE(f.rfind("Helvetica", 0) == 0 || f == "Symbol") << f;
-        EXPECT_NE(info.pages[0].all_text.find("γ"), std::string::npos);
+        EXPECT_TRUE(contem(primeira.all_text, "γ"));
     }
     // A plain file stands where a folder is needed, so the output cannot be created whatever the
     // user's permissions.
